FindWinePrefixes looks for Steam's prefixes only in the compatdata folder under each usual Steam location. Steam also lets users keep games in library folders on other drives, and a game installed there has its prefix in that library's own compatdata. Those prefixes are missing from the result today, so a user with a second games drive sees an incomplete list.

Please also find the prefixes in the library folders that an installation records in its steamapps/libraryfolders.vdf. List them right after the installation's own prefixes, and list no prefix twice. UsualPrefixPlaces must keep returning the same places.

The search loop takes each PrefixPlace and, when eachSubfolder is set, goes through SubfolderNames(place.folder) and passes folder, name and below to consider. For the three Steam entries this means that the only compatdata folders ever opened are the ones written out in UsualPrefixPlaces. A library on another drive has the same layout, steamapps/compatdata/<app id>/pfx, but its root is chosen by the user, so no fixed list of places can contain it. The missing information is on disk: the installation writes its library roots to libraryfolders.vdf in its steamapps folder, beside compatdata.

The first question is where to read that file. UsualPrefixPlaces looks like the natural home, since it already names the Steam folders, but the header promises that it is pure and looks at no file, and the tests compare its whole result for the home "/h". Adding places there would break both. FindWinePrefixes already reads the file system and is documented as reading only, so following the library list belongs there. Neither the signature nor PrefixPlace has to change.

Next, the search has to know which places have such a list. I could compare frontEnd with "Steam", but that field is a const char* that names the front-end, and making behaviour depend on it would be fragile. The folder's shape is a better signal: a place that ends in /steamapps/compatdata is by construction the compatdata of an installation, and removing that suffix gives its root. The same suffix is needed again to turn a library root into a folder to search. I therefore put it in one constant, kSteamCompatdata, and build the three Steam entries from it as well, so that the entries and the recognition cannot drift apart. The resulting strings are the same as today, for example "/h/.steam/steam/steamapps/compatdata".

The file is a nested text format of quoted keys and values, with one pair on each line. A full parser with a tree of blocks would be far more than the task needs. Each library is a block that contains a line with the key "path" and the root as its value, so it is enough to split each line into its quoted strings and keep the lines that have exactly two strings, the first being path. Lines with a label or an app size have another key, and a block's opening line has only one string, so they are all ignored.

Splitting on quotes alone would go wrong for a folder name that itself contains a quote or a backslash, because the format escapes both with a backslash. QuotedStrings therefore takes the character after a backslash literally while a string is open. A string that is still open at the end of the line is dropped, so a truncated file loses its last entry instead of producing half a path. I also require the value to start with '/', because a relative root would be resolved against the process's working directory, which has nothing to do with the library.

Take the home "/h", with a prefix for app 620 in the native installation and one for app 400 in a library at /mnt/games. The list file then contains "path" "/h/.local/share/Steam" and "path" "/mnt/games". Under the present loop the result is just /h/.local/share/Steam/steamapps/compatdata/620/pfx, because /mnt/games is never opened. With the libraries followed, the result is that path and then /mnt/games/steamapps/compatdata/400/pfx.

That example also shows that the installation lists its own root among its libraries, so the 620 prefix is reached a second time. The comment above UsualPrefixPlaces says that FindWinePrefixes keeps the first path that leads to a prefix, and library candidates go through the same consider call, so the repeat adds nothing. The same holds for the ~/.steam/steam link, through which the same list file is usually read again. Searching the place itself before its libraries matters here, because a prefix in the installation keeps the path that is reported for it today.

For the order, I treat each library as a further place that directly follows the installation naming it. Libraries come in the order of the file, and the names inside each one are sorted, because SubfolderNames sorts them. Sorting across all libraries would mix drives for no benefit and could move the installation's own prefixes. To share the inner loop between the place and its libraries, I move it into a lambda, considerSubfolders, which takes the folder and below as arguments.

The failure cases need no special handling. When the list file is missing or unreadable, the ifstream yields no lines and the search behaves as it does now. When a library lies on a drive that is not mounted, SubfolderNames fails to open the folder and returns no names. I extend its comment to say so, since that is now a second reason for the early return. An installation whose own compatdata does not exist still has its list read, which is right when every game with a prefix lives on the other drive.

I read the list only for the places passed in, not for the libraries found through it. The installation's file already names its libraries, so following them further would only add work and the risk of cycles.

A test should build a temporary installation with a list file that names its own root and a second library, and expect the installation's prefix first, the library's prefix second and no repeats. Further cases worth pinning down are an escaped quote in a library's path, a relative path that is ignored, a listed library that does not exist, and a library that is found although the installation has no compatdata folder. A place that does not end in /steamapps/compatdata should ignore a list file lying nearby. The existing expectations for UsualPrefixPlaces should hold unchanged.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
+
+// Where a Steam installation, or any of its library folders, keeps Proton's prefixes.
+// FindWinePrefixes knows a Steam place by this ending.
+constexpr char kSteamCompatdata[] = "/steamapps/compatdata";
 
 // The order matters: FindWinePrefixes keeps the first path that leads to a prefix, so the native
 // Steam folder comes before the ~/.steam/steam link to it.
@@ -28,9 +34,10 @@
       {"PlayOnLinux", home + "/.PlayOnLinux/wineprefix", true, ""},
       // Steam's Proton: compatdata/<app id>/pfx, native or in its Flatpak;
       // ~/.steam/steam is a link to the native folder on most systems.
-      {"Steam", home + "/.local/share/Steam/steamapps/compatdata", true, "pfx"},
-      {"Steam", home + "/.steam/steam/steamapps/compatdata", true, "pfx"},
-      {"Steam", flatpak + "com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata", true,
+      // FindWinePrefixes goes on from each to the library folders it lists.
+      {"Steam", home + "/.local/share/Steam" + kSteamCompatdata, true, "pfx"},
+      {"Steam", home + "/.steam/steam" + kSteamCompatdata, true, "pfx"},
+      {"Steam", flatpak + "com.valvesoftware.Steam/.local/share/Steam" + kSteamCompatdata, true,
        "pfx"},
   };
 }
@@ -55,7 +62,7 @@
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   // A folder that is absent or cannot be opened yields no names, so a front-end that is not
-  // installed adds nothing to the search.
+  // installed adds nothing to the search, nor does a library on a drive that is not mounted.
   if (!dir) return names;
   while (const dirent* entry = readdir(dir.get())) {
     // This drops "." and ".." along with hidden entries. Plain files stay in the list, and
@@ -74,6 +81,45 @@
   return real ? real.get() : path;
 }
 
+// The quoted strings of one line, in their order. One that the line leaves open is dropped.
+std::vector<std::string> QuotedStrings(const std::string& line) {
+  std::vector<std::string> strings;
+  std::string current;
+  bool open = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (open) strings.push_back(current);
+      current.clear();
+      open = !open;
+    } else if (open) {
+      // A backslash escapes the quote or backslash after it.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      current += line[i];
+    }
+  }
+  return strings;
+}
+
+// The compatdata folders of the libraries that a Steam installation lists, given its own
+// compatdata folder. Empty for any other folder, and when there is no list to read.
+std::vector<std::string> LibraryCompatdata(const std::string& compatdata) {
+  std::vector<std::string> libraries;
+  const std::string ending = kSteamCompatdata;
+  if (compatdata.size() < ending.size()) return libraries;
+  const std::string root = compatdata.substr(0, compatdata.size() - ending.size());
+  if (root + ending != compatdata) return libraries;
+  std::ifstream list(root + "/steamapps/libraryfolders.vdf");
+  std::string line;
+  while (std::getline(list, line)) {
+    // Each library is a block with a line such as: "path"  "/mnt/games"
+    const std::vector<std::string> strings = QuotedStrings(line);
+    if (strings.size() == 2 && strings[0] == "path" && strings[1].compare(0, 1, "/") == 0) {
+      libraries.push_back(strings[1] + ending);
+    }
+  }
+  return libraries;
+}
+
 }  // namespace
 
 std::vector<std::string> FindWinePrefixes(const std::vector<PrefixPlace>& places) {
@@ -86,15 +132,22 @@
       found.push_back(candidate);
     }
   };
+  const auto considerSubfolders = [&](const std::string& folder, const std::string& below) {
+    for (const std::string& name : SubfolderNames(folder)) {
+      // For the folder ".../compatdata" with `below` "pfx", a subfolder "123" gives
+      // ".../compatdata/123/pfx"; with `below` empty it is the subfolder itself.
+      consider(folder + "/" + name + (below.empty() ? "" : "/" + below));
+    }
+  };
   for (const PrefixPlace& place : places) {
     if (!place.eachSubfolder) {
       consider(place.folder);
       continue;
     }
-    for (const std::string& name : SubfolderNames(place.folder)) {
-      // For the place ".../compatdata" with `below` "pfx", a subfolder "123" gives
-      // ".../compatdata/123/pfx"; with `below` empty it is the subfolder itself.
-      consider(place.folder + "/" + name + (place.below.empty() ? "" : "/" + place.below));
+    considerSubfolders(place.folder, place.below);
+    // Steam lists its own folder among the libraries too; `consider` drops the repeats.
+    for (const std::string& library : LibraryCompatdata(place.folder)) {
+      considerSubfolders(library, place.below);
     }
   }
   return found;
